Print can write a seconds field of 60.000. A time less than half a millisecond before a full minute comes out as, for example, 00:00:60.000, and at midnight the date stays on the old day too. No reader should have to accept that clock time, so the printed date, hour, minute and second should move on together. DaysSinceJ2000 has a similar flaw: a time a few microseconds short of a full day from noon of 2000-01-01 is already counted as that day. It should count completed days only. Other conversions must keep returning what they return today.

Print gets its date and clock fields from GetDateTime and hands them to printf. GetDateTime takes the floor of seconds_, so year, month, day, hour and minute belong to the whole second already reached, while the seconds value keeps its full fraction. That is correct for a caller who wants the exact value. It goes wrong in Print, because %06.3lf rounds the seconds to three decimals after the minute has already been fixed.

Take week 0 at 59.9996 s. GetDateTime gives 1980-01-06, hour 0, minute 0 and 59.9996 seconds, and printf writes 00:00:60.000. Week 100 at 604799.9996 s is worse, since the carry should cross midnight as well: today it prints 1981-12-12 23:59:60.000 beside Sec= 604800.000. The rounding happens in the last field, and nothing can carry it into the others.

DaysSinceJ2000 has the same kind of problem in a different place. It subtracts 2400000.5 and 51544.5 from JulianDate and truncates. A Julian date in this range lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 day apart, which is about 40 microseconds. A time within roughly 20 microseconds of a whole day is therefore rounded onto that day before the truncation happens. The comment there promises that every time less than a day from noon of 2000-01-01 gives 0, and the arithmetic does not keep that promise.

Week 1043 at 43199.99999 s shows it. That is 10 microseconds before noon of 2000-01-02, so no full day has passed since noon of 2000-01-01. JulianDate rounds to 2451546.0 and the result is 1. The mirrored case is week 1042 at 475200.00001 s, just after noon of 1999-12-31, where the present result is -1 although less than a day remains.

Both functions need the same thing: the stored pair taken apart in whole numbers, with the fraction kept separately. GetDateTime already contains most of that computation, but only as locals. I want to move it into an internal helper, splitTime, which returns a small CalendarTime with the day since 1970-01-01, the whole second within that day and the remaining fraction. GetDateTime, DayOfYear, DaysSinceJ2000 and Print can then all start from the same split.

For Print, the decision to carry has to be made before the split. If the fraction of the stored seconds is at least 0.9995, three decimals round it to the next whole second, so I split floor(seconds) + 1 instead of the original value. The integer division then carries into minute, hour and day without special cases. The first example becomes 1980-01-06 00:01:00.000, and the second becomes 1981-12-13 00:00:00.000.

I considered rounding every printed time to whole milliseconds first. That would also remove the 60.000, but multiplying by 1000 and rounding can disagree with printf near a half millisecond, so it could alter the last digit of lines that are fine today. The comparison with 0.9995 avoids this. The double nearest to 0.9995 lies slightly above the decimal value, so a fraction reaches it exactly when printf would round up to the next second. All other times go to printf with the same seconds value as before.

Another option is to add the missing part of a millisecond with += and print the result. That makes a display question depend on time arithmetic, and at the end of week 32767 the carry would leave the supported range of weeks. The split has no such limit, because it only produces a day number. It also leaves the week and Sec fields as they are: the Saturday example still shows week 100 and 604800.000, a pair the class accepts and which names the same instant as the printed Sunday midnight.

In DaysSinceJ2000 I count elapsed whole seconds from noon of 2000-01-01 in int64_t and divide by the seconds in a day. The split rounds down, which is the right direction after J2000 but the wrong one before it, where truncation toward zero means rounding up. So a negative count with a nonzero fraction is raised by one before the division. For week 1043 at 43199.99999 s the count is 86399, which gives 0. For week 1042 at 475200.00001 s it is -86400, raised to -86399, which also gives 0. Exactly one day before noon has no fraction and still gives -1.

GetDateTime must not take part in the carry. Its callers receive a double and may set a time again from the fields, so moving 59.9996 to the next minute there would lose time. Its results stay the same: the whole second modulo 60 plus the fraction is exactly representable, because it lies on the grid of the stored double and is no larger than it. The checks on null pointers stay as well.

DayOfYear gives correct results now, but it does so with its own table of cumulative days and its own leap-year correction. Once the split supplies a day number, the answer is that number minus the number of 1 January of the same year, plus one. That leaves the leap rule to the calendar functions, which are meant to be its one home, and the results are the same.

JulianDate keeps its formula and its value. I only replace the literal 2444244.5 with a constant derived from calendar::kJulianDayOfUnixEpoch and the GPS epoch day: 2440588 + 3657 - 0.5 is the same number. I also want a comment there stating the 40 microsecond resolution, so that nobody builds a day count on it again.

Nothing in the header has to change, since the helpers live in the unnamed namespace and the signatures stay as they are. The existing tests check that noon of 2000-01-01 gives 0 and that a time 1.5 days later gives 1; the integer count gives 0 and 129600 / 86400, which is 1, so both hold. A program that parses the output of Print will see a difference only on lines that used to show 60.000.

New tests should capture the output for week 0 at 59.9996 s and for week 100 at 604799.9996 s, and also for 59.9994 s, which must still print 59.999. For DaysSinceJ2000 they should pin both examples next to noon, along with the exact full days on either side, where the results are 1 and -1. A check that GetDateTime still returns minute 0 and 59.9996 seconds for the first time would keep the display rounding from spreading into the exact conversion.

@@ -3,6 +3,9 @@
  * Dates pass through a day count from the GPS epoch, which division by 7 splits into week and
  * weekday. Changes to a time end in Set, which turns a pair out of range into week 0, 0 s; the
  * code uses Set(-1, 0.0) on purpose to get that unset state. No leap seconds are applied.
+ * The other way, splitTime takes a stored pair apart into a day, the whole second within it and
+ * the rest of that second. Date, clock and day counts are all read from that split; only
+ * JulianDate works on the stored pair directly.
  */
 #include "classlib/base/ngpstime.h"
 
@@ -16,7 +19,28 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+constexpr int64_t kSecondsPerFullWeek = 7 * kSecondsPerDay;
+
 constexpr int64_t kGpsEpochDay = calendar::DaysFromCivil(1980, 1, 6);
+
+// A Julian day starts at noon, so midnight of the epoch is half a day earlier: 2444244.5.
+constexpr double kGpsEpochJulianDate = calendar::kJulianDayOfUnixEpoch + kGpsEpochDay - 0.5;
+
+// J2000 is noon of this day.
+constexpr int64_t kJ2000Day = calendar::DaysFromCivil(2000, 1, 1);
+constexpr int64_t kNoonSecond = kSecondsPerDay / 2;
+
+// A stored time as a calendar day and the time within that day.
+struct CalendarTime {
+    int64_t day;      // days since 1970-01-01
+    int64_t second;   // whole seconds since midnight, 0-86399
+    double fraction;  // rest of the second, at least 0 and below 1
+
+    calendar::Date date() const { return calendar::CivilFromDays(day); }
+    int hour() const { return static_cast<int>(second / 3600); }
+    int minute() const { return static_cast<int>(second % 3600 / 60); }
+    double secondOfMinute() const { return static_cast<double>(second % 60) + fraction; }
+};
 
 // Days from 1980-01-06; false for a month outside 1-12 or a date outside the
 // GPS weeks (before the epoch or after week 32767).
@@ -34,6 +58,25 @@
     return *count >= 0 && *count / 7 <= NGPSTime::kMaxWeek;
 }
 
+// Exact: the whole seconds are counted in integers and the fraction is kept apart. Seconds of
+// 604800 give midnight of the next Sunday.
+CalendarTime splitTime(int week, double seconds)
+{
+    const double whole = std::floor(seconds);
+    // The product needs 64 bits: 32767 weeks are about 2e10 seconds.
+    const int64_t total =
+        static_cast<int64_t>(week) * kSecondsPerFullWeek + static_cast<int64_t>(whole);
+    return {kGpsEpochDay + total / kSecondsPerDay, total % kSecondsPerDay, seconds - whole};
+}
+
+// The split for output with three decimals. A fraction that they round up to a full second is
+// carried here, before the split, so that it reaches the minute, the hour and the day.
+CalendarTime splitForMilliseconds(int week, double seconds)
+{
+    const double whole = std::floor(seconds);
+    return splitTime(week, seconds - whole >= 0.9995 ? whole + 1.0 : seconds);
+}
+
 }  // namespace
 
 NGPSTime::NGPSTime(int week, double seconds) { Set(week, seconds); }
@@ -124,18 +167,15 @@
 void NGPSTime::GetDateTime(int* year, int* month, int* day, int* hour, int* minute,
                            double* seconds) const
 {
-    // The product needs 64 bits: 32767 weeks are about 2e10 seconds.
-    const int64_t total =
-        static_cast<int64_t>(week_) * 604800 + static_cast<int64_t>(std::floor(seconds_));
-    const int64_t days = total / kSecondsPerDay;
-    const int64_t rest = total % kSecondsPerDay;
-    const calendar::Date date = calendar::CivilFromDays(kGpsEpochDay + days);
+    // Not rounded: 59.9996 s stays in its minute, and the caller gets the full fraction.
+    const CalendarTime t = splitTime(week_, seconds_);
+    const calendar::Date date = t.date();
     if (year) *year = static_cast<int>(date.year);
     if (month) *month = date.month;
     if (day) *day = date.day;
-    if (hour) *hour = static_cast<int>(rest / 3600);
-    if (minute) *minute = static_cast<int>(rest % 3600 / 60);
-    if (seconds) *seconds = seconds_ - 60.0 * std::floor(seconds_ / 60.0);
+    if (hour) *hour = t.hour();
+    if (minute) *minute = t.minute();
+    if (seconds) *seconds = t.secondOfMinute();
 }
 
 void NGPSTime::GetDate(int* year, int* month, int* day) const
@@ -145,31 +185,39 @@
 
 int NGPSTime::DayOfYear() const
 {
-    // Days before each month in a leap year; 1 March is 60 + 1 = 61, less one in a common year.
-    static constexpr int kCumulative[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-    int y, m, d;
-    GetDate(&y, &m, &d);
-    int n = kCumulative[m - 1] + d;
-    if (!calendar::IsLeapYear(y) && m > 2)
-        --n;
-    return n;
-}
-
-double NGPSTime::JulianDate() const { return week_ * 7.0 + 2444244.5 + seconds_ / 86400.0; }
+    // Counted from 1 January, which is day 1; the calendar knows the leap years.
+    const CalendarTime t = splitTime(week_, seconds_);
+    const int64_t newYear = calendar::DaysFromCivil(t.date().year, 1, 1);
+    return static_cast<int>(t.day - newYear) + 1;
+}
+
+double NGPSTime::JulianDate() const
+{
+    // At this size a double resolves about 40 microseconds, too coarse to count full days from.
+    return week_ * 7.0 + kGpsEpochJulianDate + seconds_ / 86400.0;
+}
 
 int NGPSTime::DaysSinceJ2000() const
 {
+    const CalendarTime t = splitTime(week_, seconds_);
+    int64_t elapsed = (t.day - kJ2000Day) * kSecondsPerDay + t.second - kNoonSecond;
+    // The split rounds down to a whole second. Before J2000 that is away from zero, so a started
+    // second is given back: half a second after noon of 1999-12-31 is not yet a full day away.
+    if (elapsed < 0 && t.fraction > 0.0)
+        ++elapsed;
     // Truncation is toward zero, so times less than a day before or after noon of 2000-01-01 all
     // give 0.
-    return static_cast<int>(std::trunc(JulianDate() - 2400000.5 - 51544.5));
+    return static_cast<int>(elapsed / kSecondsPerDay);
 }
 
 void NGPSTime::Print() const
 {
-    int y, mo, d, h, mi;
-    double s;
-    GetDateTime(&y, &mo, &d, &h, &mi, &s);
+    // 59.9996 s is printed as second 0 of the next minute, never as 60.000. Week and Sec show the
+    // stored pair, so the last instant of a week reads Sec= 604800.000 beside Sunday's date.
+    const CalendarTime t = splitForMilliseconds(week_, seconds_);
+    const calendar::Date date = t.date();
     NCLocaleScope c;
-    std::printf("%04d-%02d-%02d %02d:%02d:%06.3lf, GPS Week= %04d Sec= %10.3lf\n", y, mo, d, h,
-                mi, s, week_, seconds_);
-}
+    std::printf("%04d-%02d-%02d %02d:%02d:%06.3lf, GPS Week= %04d Sec= %10.3lf\n",
+                static_cast<int>(date.year), date.month, date.day, t.hour(), t.minute(),
+                t.secondOfMinute(), week_, seconds_);
+}
